When the firmware ends, it waits at most 60 seconds in total for frames shown but not yet written to the TARVELO_FRAMES folder, then drops the rest without a word or a failing exit status. A slow folder therefore loses frames while still taking them.

The end, like finish_frame_output, should keep waiting as long as frames are getting written. A long halt should say on the console what it waits for. If writing gets stuck, the halt should name the lost frames and end with TARVELO_EXIT_FAILED, and finish_frame_output should report on stderr what is still unwritten.

The weak point is drain. It takes a limit, waits on changed until to_write is empty and writing is false, and discards the result of wait_for. Both drain_before_halt and finish_frame_output pass 60 seconds. If the limit runs out, drain returns exactly as it does when everything is on disk, so neither caller can tell the two outcomes apart.

That matters most at the halt, because the process ends right afterwards and whatever is still queued is gone. In encode_frames, a frame the writer refuses is treated as a serious event: a console line goes out and platform_fail_exit makes the process end with TARVELO_EXIT_FAILED. The comment there says that the run lost frames it was asked to keep, which its exit status tells. Frames dropped by the halt are the same kind of loss, yet nothing tells of them.

The second problem is what the 60 seconds measure. They cover the whole backlog, which can be up to kSlots frames, so 16. Take 16 waiting frames and a folder that needs 7 seconds for each. The backlog needs 112 seconds. Under the present lines the wait stops at 60 seconds with eight frames written and the ninth under way, so eight frames are lost or cut short, although the folder is working.

A larger total limit would only move the boundary, and it would also make a truly stuck folder hold the process longer for nothing. What separates slow from stuck is whether frames get finished. I therefore want the limit to apply to a single frame: the wait starts afresh whenever the encoder finishes with one, and it gives up only when kFramePatience, 60 seconds, passes without that happening.

For this the encoder has to publish its progress. A counter named done in PngOutput, guarded by mutex and increased just before the notify_all that already follows each frame, is enough. drain remembers the value, waits for it to change, and looks again at what is left. I prefer this to watching the length of to_write, because that length drops when a frame is taken from the queue, not when it is finished, and it grows when the vsync adds one.

The wait still ends. A frame must sit in one of the 16 slots, and the task that queues frames is the one that reserves them, so the backlog cannot keep growing during the wait. The worst case is long, about 60 seconds for each of 16 frames, but every one of those steps means that a file was finished with. With the 7-second folder, the new lines write all 16 frames in about 112 seconds.

A wait of that length can look like a hang, so the halt should say what it is doing. I let it stay quiet for kQuietHalt, 10 seconds, and then print one console line. In the example one frame is done by then, so the line names frame-00002.png and 14 later frames, assuming the numbers start at 1. An ordinary run that clears its backlog within 10 seconds prints nothing new.

To name frames I need to know which one the encoder holds. writing is only a bool, so I turn it into a pointer to that frame, null when there is none. The backlog is then that frame, if any, followed by to_write. The frame being written was taken from the queue first, so it carries the first number. FrameQueue gets a front accessor to read the head without removing it.

The comment on mutex says it is not held across an allocation, and building a message allocates strings. For that reason unwritten_frames returns a small value holding a number and a count, taken under the lock, and names_of builds the text after the lock is released. The console call also runs without the lock, so the encoder can go on finishing frames while the line is printed.

When the halt gives up, it sets failed while it still holds the lock. The encoder checks failed before it calls the writer, so it begins none of the frames still queued, and the console line stays true for them. The one frame inside the writer may still complete or may be left incomplete when the process ends. I accept that, because interrupting a blocked write from another thread is not something a FrameFileWriter supports.

This makes a double report possible: the stuck writer could come back with an error just after the halt has given up. Both sides therefore use failed.exchange(true), and only the one that finds it false prints the line. The halt calls platform_fail_exit in either case, in case the encoder has set failed but has not reached its own call yet. The header of that function says that it may be called from a platform_before_halt hook, so this use is allowed.

It is tempting to skip the wait altogether once failed is set, but that would be wrong. The encoder sets failed before it prints why, so a caller returning early could end the process, or stop capturing output, before the line appears. Waiting until writing is null keeps that order, and the encoder gets through the remaining frames quickly because it no longer writes them.

finish_frame_output is different from the halt: the process continues and so does the encoder, so a late frame is not lost. It should neither set failed nor touch the exit status. When its wait gives up, it reports on stderr which frames are still not written. It can now also wait longer than 60 seconds in total if frames keep being finished, which fits its purpose. The no-preempt region stays around the wait and the message, and the lock is released before that region ends.

A test should use set_frame_file_writer with a slow writer, and check that a halt writes every frame even when the backlog needs more than 60 seconds, and that the console line appears once after 10 seconds. A writer that never returns should lead to status 248 and a line naming the first lost frame and the number of later ones. With four frames left from number 12, that text is frame-00012.png and 3 later frames. These cases take real time, so they probably belong with slow tests. The refusing writer should still give exactly one line, already printed when finish_frame_output returns.

@@ -39,8 +39,16 @@
 // panel (it may allocate and wait), filled at the vsync with a copy of the
 // frame (the interrupt only copies), and written by the encoder thread,
 // which then frees it. Frames are written in the order shown.
+//
+// The firmware's end waits for the frames shown but not yet written for as
+// long as the encoder gets through them. When it is stuck they are given
+// up: the console names them and the exit status tells.
 
 constexpr std::size_t kSlots = 16;
+// The longest the encoder may take over one frame while its end is awaited.
+constexpr std::chrono::seconds kFramePatience{60};
+// How long the halt waits before the console says what it waits for.
+constexpr std::chrono::seconds kQuietHalt{10};
 
 struct Frame {
     std::unique_ptr<std::uint16_t[]> pixels;
@@ -55,6 +63,7 @@
     std::size_t head = 0;
     std::size_t count = 0;
     bool empty() const { return count == 0; }
+    const Frame* front() const { return items[head]; }
     void push(Frame* f) { items[(head + count++) % kSlots] = f; }
     Frame* pop() {
         Frame* f = items[head];
@@ -77,7 +86,8 @@
     std::array<std::unique_ptr<Frame>, kSlots> slots;
     std::size_t allocated = 0;
     FrameQueue free, reserved, to_write;
-    bool writing = false;
+    const Frame* writing = nullptr;  // the frame the encoder holds, if any
+    std::uint64_t done = 0;          // frames the encoder has finished with
     bool stopping = false;
     std::thread encoder;
 };
@@ -164,15 +174,16 @@
         o.changed.wait(lock, [&] { return !o.to_write.empty() || o.stopping; });
         if (o.to_write.empty()) return;
         Frame* f = o.to_write.pop();
-        o.writing = true;
+        o.writing = f;
         lock.unlock();
         // A folder that cannot take one frame will not take the next ones
         // either: say so once rather than at every frame. The run lost
         // frames it was asked to keep, which its exit status tells.
         const std::string path = frame_file_name(o.folder, f->number);
         std::string why;
-        if (!o.failed && !o.writer.load()(path, f->pixels.get(), f->width, f->height, f->width, &why)) {
-            o.failed = true;
+        // (The halt may have given the frames up, and said so, meanwhile.)
+        if (!o.failed && !o.writer.load()(path, f->pixels.get(), f->width, f->height, f->width, &why) &&
+            !o.failed.exchange(true)) {
             say_frames_not_written(o.folder, why,
                                    ": " + path.substr(o.folder.size() + 1) +
                                        " and later frames are not written; the firmware will end with status " +
@@ -181,20 +192,80 @@
         }
         lock.lock();
         o.free.push(f);
-        o.writing = false;
+        o.writing = nullptr;
+        ++o.done;
         o.changed.notify_all();
     }
 }
 
-// Waits (at most `limit`) until no frame waits to be written.
-void drain(std::chrono::seconds limit) {
+// The frames shown but not written yet: the number of the first one, and
+// how many they are.
+struct Unwritten {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+};
+
+// Called with `mutex` held.
+Unwritten unwritten_frames(const PngOutput& o) {
+    Unwritten u;
+    u.count = o.to_write.count;
+    if (!o.to_write.empty()) u.first = o.to_write.front()->number;
+    if (o.writing != nullptr) {
+        // It left the queue before the frames still in it.
+        u.first = o.writing->number;
+        ++u.count;
+    }
+    return u;
+}
+
+// As a message names them: "frame-00012.png and 3 later frames". It
+// allocates: called without `mutex`.
+std::string names_of(const std::string& folder, const Unwritten& u) {
+    std::string names = frame_file_name(folder, u.first).substr(folder.size() + 1);
+    if (u.count == 2) names += " and 1 later frame";
+    if (u.count > 2) names += " and " + std::to_string(u.count - 1) + " later frames";
+    return names;
+}
+
+// Waits, with `lock` on `mutex`, until no frame waits to be written; false
+// when the encoder finishes none for kFramePatience. The frames are at most
+// kSlots, so the wait ends.
+bool drain(std::unique_lock<std::mutex>& lock) {
+    PngOutput& o = png();
+    while (unwritten_frames(o).count != 0) {
+        const std::uint64_t done = o.done;
+        if (!o.changed.wait_for(lock, kFramePatience, [&] { return o.done != done; })) return false;
+    }
+    return true;
+}
+
+// What is not written when this returns never will be.
+void drain_before_halt() {
     PngOutput& o = png();
     if (!o.started) return;
     std::unique_lock<std::mutex> lock(o.mutex);
-    o.changed.wait_for(lock, limit, [&] { return o.to_write.empty() && !o.writing; });
-}
-
-void drain_before_halt() { drain(std::chrono::seconds(60)); }
+    if (!o.changed.wait_for(lock, kQuietHalt, [&] { return unwritten_frames(o).count == 0; })) {
+        // A slow folder: the wait may be long, and should not look like a hang.
+        const Unwritten waiting = unwritten_frames(o);
+        lock.unlock();
+        DbgConsole_Printf("TARVELO_FRAMES: the halt waits for %s to be written to %s\n",
+                          names_of(o.folder, waiting).c_str(), o.folder.c_str());
+        lock.lock();
+    }
+    if (drain(lock)) return;
+    const Unwritten lost = unwritten_frames(o);
+    // From here on the encoder begins no other frame: those named are lost.
+    // Only the one it is stuck in may still end up whole, or incomplete.
+    const bool told = o.failed.exchange(true);
+    lock.unlock();
+    if (!told) {
+        say_frames_not_written(o.folder,
+                               "no frame finished in " + std::to_string(kFramePatience.count()) + " seconds",
+                               ": the halt loses " + names_of(o.folder, lost) +
+                                   "; the firmware will end with status " + std::to_string(TARVELO_EXIT_FAILED));
+    }
+    platform_fail_exit();
+}
 
 void start_png_output(const std::string& folder) {
     PngOutput& o = png();
@@ -285,8 +356,18 @@
 }
 
 void finish_frame_output() {
+    PngOutput& o = png();
+    if (!o.started) return;
     vSimNoPreemptEnter();
-    drain(std::chrono::seconds(60));
+    {
+        std::unique_lock<std::mutex> lock(o.mutex);
+        if (!drain(lock)) {
+            // Late, not lost: the encoder goes on with them.
+            const Unwritten late = unwritten_frames(o);
+            lock.unlock();
+            std::fprintf(stderr, "frame output: still not written: %s\n", names_of(o.folder, late).c_str());
+        }
+    }
     vSimNoPreemptExit();
 }
 
